The command-line tests do not fully pin down which arguments become capture files. Our parser is documented to accept .snoop names as well as .cap, .pcap and .pcapng, but the tests never pass a .snoop name, and a comment there lists just the other three endings. The switch cases also check only the flags, so a capture file lost next to a switch would go unnoticed. Please cover .snoop names, endings that merely resemble a capture file, and the number of files found beside switches. Users open captures this way, so a silent loss matters.

The command-line tests have two parts that matter here. One is a table of switch cases that compares Install, Uninstall and Auto with expected values. The other passes a mixed argument list and compares the resulting Files vector, entry by entry, with the expected filters and captures. Both are sound as far as they go, but together they leave part of the capture file rule unchecked.

The clearest gap is .snoop. The parser's header says that IsCaptureFileName is true for names ending in .cap, .pcap, .pcapng or .snoop in any letter case, and that a capture format's extension makes an argument a capture file. The comment in the mixed-list test says that files not ending in .cap, .pcap or .pcapng are left out, which would exclude a .snoop file. The comment therefore contradicts the documented rule, and no expected entry in that test has a .snoop name.

The second gap is in the switch table. The row with "x.cap" and "-Uninstall" expects Uninstall to be true and the other two flags to be false, and the loop compares just those three values. A parser that recognised the switch but dropped "x.cap" would pass. So would one that put "/installer" among the files while leaving the flags false. The table already contains the right inputs; it lacks an expectation about Files.

I add a Files count to each row of the table rather than a full vector of entries. The order and kind of the entries are already compared in the mixed-list test, and repeating whole vectors would make the short table harder to read. A count is enough to show that a capture file survives beside a switch and that the switches and the words resembling them do not become entries. For "x.cap" with "-Uninstall", the present loop checks false, true, false and stops; the new loop also requires line.Files.size() to be 1. For the row with "/installer", "install", "--install" and "/auto:1", it requires 0. I also add a row with "-auto", "trace.snoop" and "dump.cap", which expects Auto and a count of 2.

In the mixed list I place "old.Snoop" directly after "first.CAP". The mixed case matters because the rule ignores letter case, and this position puts the new capture before the plain.xml filter. The expected vector gains a Capture entry with the path "old.Snoop" in the same position. At present a parser that ignores .snoop files passes this test, because no such argument reaches it. With the new argument, the same parser returns one entry fewer than expected and the comparison fails. The comment has to name .snoop as well, or it would contradict the expectation just below it.

The ending rule itself deserves its own table, because adding many names to the mixed list would obscure what that test says about order. Each row of the new table holds a name and whether it is a capture file. The accepted names cover the four endings in lower case, an upper-case .SNOOP, a name with an additional dot, and an absolute path that contains a space and ends in .PcapNg. The absolute path is worth including because it starts with a slash, which is also the prefix of a switch.

The rejected names are near misses. "dump.snoop.txt" and "dump.pcapng.bak" contain a capture extension that is not at the end. "dumpcap" and "snoop" have the letters but no dot. "dump.scap" ends in cap, but its extension is a different one, and "dump.snoops" has one letter too many. These names would catch a comparison that searches anywhere in the name, or one that forgets the dot.

For each name I check both IsCaptureFileName and ParseCommandLine. Testing just the helper would not show that the command line follows it, and testing just the parser would leave a declared function without a direct check. The parser probably calls the helper, but the test does not depend on that: it requires both to give the same answer. For "dump.snoop" the helper must return true and Files must hold exactly one Capture entry with that path. For "dump.snoop.txt" the helper must return false and Files must be empty.

I leave two inputs out. An argument such as a filter switch whose value ends in .cap matches both descriptions in the header, and the header does not say which one wins, so a check would pin down a guess. The bare name ".cap" satisfies the ending rule literally, but it is a strange file name and adds little to the table.

No new include is needed, since the vector type, QStringList and both functions are already available to these tests. The new loop uses SCOPED_TRACE with the name, in line with the switch table's use of the joined arguments, so a failure identifies its case. The existing flag comparisons and expected entries all remain, which means the tests only become stricter. The checks follow the documented rule, so I expect them to pass with the parser as it stands.

@@ -31,15 +31,17 @@
   struct TCase {
     QStringList Args;
     bool Install, Uninstall, Auto;
+    size_t Files;  // how many capture files stand beside the switches
   } cases[] = {
-      {{"/install"}, true, false, false},
-      {{"/INSTALL"}, true, false, false},
-      {{"-install"}, true, false, false},
-      {{"x.cap", "-Uninstall"}, false, true, false},
-      {{"/auto", "dump.cap"}, false, false, true},
-      {{"-AUTO"}, false, false, true},
-      {{"/installer", "install", "--install", "/auto:1"}, false, false, false},
-      {{}, false, false, false},
+      {{"/install"}, true, false, false, 0},
+      {{"/INSTALL"}, true, false, false, 0},
+      {{"-install"}, true, false, false, 0},
+      {{"x.cap", "-Uninstall"}, false, true, false, 1},
+      {{"/auto", "dump.cap"}, false, false, true, 1},
+      {{"-auto", "trace.snoop", "dump.cap"}, false, false, true, 2},
+      {{"-AUTO"}, false, false, true, 0},
+      {{"/installer", "install", "--install", "/auto:1"}, false, false, false, 0},
+      {{}, false, false, false, 0},
   };
   // SCOPED_TRACE labels each failure with the joined arguments of its case.
   for (const TCase& c : cases) {
@@ -48,6 +50,8 @@
     EXPECT_EQ(line.Install, c.Install);
     EXPECT_EQ(line.Uninstall, c.Uninstall);
     EXPECT_EQ(line.Auto, c.Auto);
+    // Neither a switch nor a word that only resembles one is taken as a file.
+    EXPECT_EQ(line.Files.size(), c.Files);
   }
 }
 
@@ -55,6 +59,7 @@
   TCommandLine line = ParseCommandLine({
       "/filter:\"/home/me/my filters/web.xml\"",
       "first.CAP",
+      "old.Snoop",
       "-FILTER:plain.xml",
       "dump.cap.txt",
       "/auto",
@@ -65,11 +70,12 @@
   });
   // Filters and captures keep their command-line order. Quotes around a filter path are dropped,
   // and "/filter:" with no value still yields an empty filter entry. Files not ending in .cap,
-  // .pcap or .pcapng in any case, such as dump.cap.txt and notes.txt, are left out, and so is the
-  // /auto switch.
+  // .pcap, .pcapng or .snoop in any case, such as dump.cap.txt and notes.txt, are left out, and so
+  // is the /auto switch.
   std::vector<F> expected = {
       {F::Filter, "/home/me/my filters/web.xml"},
       {F::Capture, "first.CAP"},
+      {F::Capture, "old.Snoop"},
       {F::Filter, "plain.xml"},
       {F::Capture, "second.pcapng"},
       {F::Filter, ""},
@@ -78,6 +84,37 @@
   EXPECT_EQ(line.Files, expected);
   // /auto is recorded as a flag even when it stands among the files.
   EXPECT_TRUE(line.Auto);
+}
+
+// A name is a capture file by its ending: .cap, .pcap, .pcapng or .snoop in any letter case. The
+// same letters without the dot, or followed by something else, do not count.
+TEST(CommandLine, CaptureFilesAreKnownByTheirEnding) {
+  struct TCase {
+    const char* Name;
+    bool Capture;
+  } cases[] = {
+      {"dump.cap", true},
+      {"dump.pcap", true},
+      {"dump.pcapng", true},
+      {"dump.snoop", true},
+      {"DUMP.SNOOP", true},
+      {"two.dots.snoop", true},
+      {"/home/me/my captures/web.PcapNg", true},
+      {"dump.snoop.txt", false},
+      {"dump.pcapng.bak", false},
+      {"dump.snoops", false},
+      {"dump.scap", false},
+      {"dumpcap", false},
+      {"snoop", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsCaptureFileName(c.Name), c.Capture);
+    // The parser gives the same answer: one entry with the path as it was given, or none.
+    std::vector<F> expected;
+    if (c.Capture) expected.push_back(F{F::Capture, c.Name});
+    EXPECT_EQ(ParseCommandLine(QStringList{c.Name}).Files, expected);
+  }
 }
 
 class Autostart : public ::testing::Test {
